The vector rows must match the plain row filter in glyph/BlurRow.h bit for bit, yet the blur tests run only BlurKernel::BlurRow and never the plain filter or its blend. Producing fewer outputs than there are source pixels is exercised only through the image pass, with a window of three. The row tests also cannot notice a pixel written just outside the row. Hold both filters and both blends to the same expected pixels, cover shortened output and wider windows in the image pass, and detect stray writes beside a row.

The row tests all follow one pattern. They configure a BlurKernel, call k.BlurRow on a destination exactly as long as the row, and compare the result with literals or with ReferenceBlurRow, which sums every window afresh. That is a good check of the kernel's own entry point, but it covers only that entry point.

The plain filter is raster::BlurRowReference, and its header says the vector rows must give its pixels bit for bit. BlurKernel::BlurRow probably takes a vector path on most machines, so a mistake in the plain filter could go unnoticed here. An error in a reference is worse than most, because anyone comparing a vector row with it would be led the wrong way.

The second gap is outCount. BlurRowReference takes a source count and a separate number of outputs, and the two have different meanings. The source beyond the last output still belongs to the windows, while the destination beyond it must stay untouched. The present ReferenceBlurRow cannot express this, since it always writes source.size() outputs. The image test works around that by allocating out with c.sourceW entries and using only the first cols of them.

The third gap is the memory beside the row. In the single pixel test the destination is one local variable, and in the running-sum test it is a vector of exactly n pixels. If a filter stored one pixel too many, the comparison would still pass, because the extra pixel is not part of what is compared. A memory checker might catch it, but the test itself cannot.

I start with ReferenceBlurRow. It now takes the starting destination as a vector and returns the blended one, and the length of that vector decides how many outputs are made. The windows still clamp against n, the source length, so a short start yields the beginning of the full result. This removes the separate copy called want at each call, and it needs no extra count argument that could disagree with the buffer.

A small example shows why the distinction matters. Take width 3, opacity 256 and the source 0, 0, 0, 0xFFFFFFFF, with three outputs over zeros. The window of the third output covers source pixels 1 to 3, so each channel sums to 348160, and shifting by 12 gives 85. The filtered pixel is 0x55555555, and blending it over 0 leaves 0x00555555. A filter that treated the source as three pixels long would repeat a zero at the end and write nothing. The present row tests have no way to ask for this case, and the new one expects 0, 0, 0x00555555.

For the margins I surround each row with 16 pixels of noise on both sides. The destination margins are copied into the expected buffer, so any change to them fails the comparison. The source margins matter too: a window that read past the row's end instead of repeating the end pixel would pick up noise and give a different sum. I choose 16 pixels because that is 64 bytes, which keeps the row at the same alignment as the start of the buffer. The tests therefore make no new demand on alignment.

ExpectRow runs k.BlurRow and then the plain filter, each on fresh padded buffers, against the same expected row. ExpectPlainRow exists separately because only the plain filter accepts a shorter output count. I considered comparing the two filters with each other instead, but that would accept an error they share. Comparing both with the re-summed window or with literals keeps the expectation independent of either one.

The existing literals keep their values. In the even-window test, for instance, source pixel 1 is white and the width is 2, so outputs 0 and 1 are 0x007F7F7F while 0x55 and 0x66 stay as they are. Under the present lines only k.BlurRow has to produce those four pixels. Under the new ones the plain filter must produce them as well, and neither may touch the margins.

Diagnostics need some care, because a comparison of whole padded vectors would print a long list of numbers. The helper therefore compares pixel by pixel and stops at the first difference, naming the filter and the position relative to the row. A position below 0, or at or past the number of outputs, means a margin was hit. The running-sum and zero-run loops stopped at the first failing combination through ASSERT_EQ, so they now return when HasFailure() is true, because an assertion inside a helper only leaves that helper.

The blends have the same blind spot as the filters. The threshold table calls BlurKernel::BlendOver only, although raster::BlurOver carries the same arithmetic as a value. BlurOver is specified only for sources above kBlurNotComposited, so I check it only there. I also compare both with ReferenceOver at every alpha, using the colours 0, 1, 0xFFFFFF and one random colour. These include 0x01FFFFFF, 0x02000000, 0xFE000000 and 0xFE000001, which lie directly on either side of the two thresholds.

The image pass is where shortened output matters in practice. Its present cases all use a width of 3, so at most one source pixel to the right of the area enters a window. I make the kernel width part of ImageCase, keep 3 for the three existing cases, and add two more. One has a window of 15 over an area five columns wide, and the other draws only the last column of the destination from a source of 20 columns with a window of 8.

Empty cases need explicit attention. A count of 0 must write nothing in either filter, and neither must a source of one pixel with an output count of 0. The shortened-output test also runs through every count from 0 to the full length, for several widths and for row lengths up to 120. Each result must be the start of the whole row's result, so both ends of the range are covered along with everything between them.

The zero-run test counts how many rows visibly change, and it compared got with start for that. After ExpectRow succeeds, the filter's output equals want, so comparing want with start gives the same count. Only the tests change here, and every new expectation follows from the window definition, the blend definition or the outCount contract in the row filter's header.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "glyph/BlurKernel.h"
+#include "glyph/BlurRow.h"
 #include "host/CImage.h"
 
 namespace {
@@ -31,10 +32,15 @@
     return out;
 }
 
-// Every window summed afresh, with the row's ends repeated outwards.
-void ReferenceBlurRow(const BlurKernel& k, uint32_t* dest, const std::vector<uint32_t>& source) {
+// The row start after the blend, every window summed afresh with the source
+// row's ends repeated outwards. A start shorter than the source takes the
+// first outputs only; the windows still see the whole source.
+std::vector<uint32_t> ReferenceBlurRow(const BlurKernel& k, const std::vector<uint32_t>& start,
+                                       const std::vector<uint32_t>& source) {
     const int64_t n = static_cast<int64_t>(source.size());
-    for (int64_t i = 0; i < n; ++i) {
+    const int64_t outputs = static_cast<int64_t>(start.size());
+    std::vector<uint32_t> dest = start;
+    for (int64_t i = 0; i < outputs; ++i) {
         uint32_t out = 0;
         for (int j = 0; j < 4; ++j) {
             uint32_t sum = 0;
@@ -46,6 +52,7 @@
         }
         dest[i] = ReferenceOver(dest[i], out);
     }
+    return dest;
 }
 
 std::vector<uint32_t> RandomRow(std::mt19937& rng, size_t n) {
@@ -54,6 +61,65 @@
         p = rng();
     }
     return row;
+}
+
+// Pixels of noise on either side of a row under test: 64 bytes, so that the
+// row is aligned as the start of its buffer is.
+constexpr size_t kMargin = 16;
+
+std::vector<uint32_t> WithMargins(std::mt19937& rng, const std::vector<uint32_t>& row) {
+    std::vector<uint32_t> padded = RandomRow(rng, row.size() + 2 * kMargin);
+    std::copy(row.begin(), row.end(), padded.begin() + kMargin);
+    return padded;
+}
+
+// A filter's two rows and the destination it shall leave, each between
+// margins; dest and want have the same ones.
+struct PaddedRows {
+    std::vector<uint32_t> source;
+    std::vector<uint32_t> dest;
+    std::vector<uint32_t> want;
+};
+
+PaddedRows Pad(const std::vector<uint32_t>& source, const std::vector<uint32_t>& start,
+               const std::vector<uint32_t>& want) {
+    std::mt19937 rng(0xB2u);
+    PaddedRows rows;
+    rows.source = WithMargins(rng, source);
+    rows.dest = WithMargins(rng, start);
+    rows.want = rows.dest;
+    std::copy(want.begin(), want.end(), rows.want.begin() + kMargin);
+    return rows;
+}
+
+// Names the first wrong pixel by its place in the row; a place below 0 or
+// from the number of outputs on lies in a margin.
+void ExpectWanted(const char* filter, const PaddedRows& rows) {
+    ASSERT_EQ(rows.dest.size(), rows.want.size());
+    for (size_t i = 0; i < rows.want.size(); ++i) {
+        ASSERT_EQ(rows.dest[i], rows.want[i])
+            << filter << ", pixel " << static_cast<int64_t>(i) - static_cast<int64_t>(kMargin);
+    }
+}
+
+// The plain row filter, asked for as many outputs as start has pixels.
+void ExpectPlainRow(const BlurKernel& k, const std::vector<uint32_t>& source,
+                    const std::vector<uint32_t>& start, const std::vector<uint32_t>& want) {
+    PaddedRows rows = Pad(source, start, want);
+    raster::BlurRowReference(k.RowParams(), rows.dest.data() + kMargin,
+                             rows.source.data() + kMargin, static_cast<uint32_t>(source.size()),
+                             static_cast<uint32_t>(start.size()));
+    ExpectWanted("raster::BlurRowReference", rows);
+}
+
+// The kernel's row filter and the plain one over a whole row.
+void ExpectRow(const BlurKernel& k, const std::vector<uint32_t>& source,
+               const std::vector<uint32_t>& start, const std::vector<uint32_t>& want) {
+    PaddedRows rows = Pad(source, start, want);
+    k.BlurRow(rows.dest.data() + kMargin, rows.source.data() + kMargin,
+              static_cast<uint32_t>(source.size()));
+    ExpectWanted("BlurKernel::BlurRow", rows);
+    ExpectPlainRow(k, source, start, want);
 }
 
 CImage* NewImage(uint32_t w, uint32_t h) {
@@ -141,25 +207,21 @@
     source[2] = 0xFE000000u;
     BlurKernel k;
     k.Configure(1, 256);
-    std::vector<uint32_t> dest(source.size(), 0);
-    k.BlurRow(dest.data(), source.data(), static_cast<uint32_t>(source.size()));
-    for (size_t i = 0; i < source.size(); ++i) {
-        const uint32_t s = source[i];
+    std::vector<uint32_t> want;
+    for (uint32_t s : source) {
         // Over a zero destination the blend keeps the colour and drops alpha.
-        const uint32_t want = s <= 0x01FFFFFFu ? 0u : (s >= 0xFE000001u ? s : s & 0x00FFFFFFu);
-        EXPECT_EQ(dest[i], want) << i;
-    }
+        want.push_back(s <= 0x01FFFFFFu ? 0u : (s >= 0xFE000001u ? s : s & 0x00FFFFFFu));
+    }
+    ExpectRow(k, source, std::vector<uint32_t>(source.size(), 0), want);
 }
 
 TEST(BlurKernelTest, FactorZeroWritesNothing) {
     std::mt19937 rng(12u);
     const std::vector<uint32_t> source = RandomRow(rng, 64);
     const std::vector<uint32_t> before = RandomRow(rng, 64);
-    std::vector<uint32_t> dest = before;
     BlurKernel k;
     k.Configure(9, 0);
-    k.BlurRow(dest.data(), source.data(), 64);
-    EXPECT_EQ(dest, before);
+    ExpectRow(k, source, before, before);
 }
 
 struct SinglePixelCase {
@@ -182,25 +244,21 @@
     for (const SinglePixelCase& c : cases) {
         BlurKernel k;
         k.Configure(c.width, 256);
-        uint32_t d = c.dest;
-        k.BlurRow(&d, &c.source, 1);
-        EXPECT_EQ(d, c.result) << c.width << " " << std::hex << c.source;
+        SCOPED_TRACE(testing::Message() << c.width << " " << std::hex << c.source);
+        ExpectRow(k, {c.source}, {c.dest}, {c.result});
     }
 }
 
 TEST(BlurKernelTest, EvenWindowReachesOneFurtherRight) {
     // Width 2: the window of pixel i is i and i + 1.
-    const uint32_t source[4] = {0, 0xFFFFFFFFu, 0, 0};
-    uint32_t dest[4] = {0, 0, 0x55u, 0x66u};
+    const std::vector<uint32_t> source = {0, 0xFFFFFFFFu, 0, 0};
+    const std::vector<uint32_t> start = {0, 0, 0x55u, 0x66u};
+    // One white pixel of two: floor(255 * 4096 / 2) >> 12 = 127 per channel at
+    // i = 0 and 1; over 0 with k = 128 the colour is 127 and the alpha byte 0.
+    const std::vector<uint32_t> want = {0x007F7F7Fu, 0x007F7F7Fu, 0x55u, 0x66u};
     BlurKernel k;
     k.Configure(2, 256);
-    k.BlurRow(dest, source, 4);
-    // 2 * floor(255 * 4096 / 2) >> 12 = 127 per channel at i = 0 and 1; over
-    // 0 with k = 128 the colour is 127 and the alpha byte 0.
-    EXPECT_EQ(dest[0], 0x007F7F7Fu);
-    EXPECT_EQ(dest[1], 0x007F7F7Fu);
-    EXPECT_EQ(dest[2], 0x55u);
-    EXPECT_EQ(dest[3], 0x66u);
+    ExpectRow(k, source, start, want);
 }
 
 TEST(BlurKernelTest, EmptyRowWritesNothing) {
@@ -210,6 +268,13 @@
     const uint32_t s = 0xFFFFFFFFu;
     k.BlurRow(&d, &s, 0);
     EXPECT_EQ(d, 0xABCDEF01u);
+    raster::BlurRowReference(k.RowParams(), &d, &s, 0, 0);
+    EXPECT_EQ(d, 0xABCDEF01u);
+    // A source pixel, but no output asked for.
+    raster::BlurRowReference(k.RowParams(), &d, &s, 1, 0);
+    EXPECT_EQ(d, 0xABCDEF01u);
+    // Nor is anything written in front of an empty row.
+    ExpectRow(k, {}, {}, {});
 }
 
 TEST(BlurKernelTest, RunningSumMatchesResummedWindow) {
@@ -229,13 +294,47 @@
                     }
                 }
                 const std::vector<uint32_t> start = RandomRow(rng, n);
-                std::vector<uint32_t> got = start;
-                std::vector<uint32_t> want = start;
                 BlurKernel k;
                 k.Configure(w, f);
-                k.BlurRow(got.data(), source.data(), static_cast<uint32_t>(n));
-                ReferenceBlurRow(k, want.data(), source);
-                ASSERT_EQ(got, want);
+                ExpectRow(k, source, start, ReferenceBlurRow(k, start, source));
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+TEST(BlurKernelTest, SourceBeyondTheLastOutputStillCounts) {
+    // Width 3: the window of output 2 reaches the white pixel 3, which has no
+    // output of its own. (255 * 4096 / 3) >> 12 = 85 per channel, over 0.
+    BlurKernel k;
+    k.Configure(3, 256);
+    ExpectPlainRow(k, {0, 0, 0, 0xFFFFFFFFu}, {0, 0, 0}, {0, 0, 0x00555555u});
+}
+
+// Asked for fewer outputs than the source has pixels, the plain filter gives
+// the start of the whole row's result and leaves the rest of the row alone.
+TEST(BlurKernelTest, ShortenedOutputIsTheStartOfTheWholeRow) {
+    const int32_t widths[] = {1, 2, 3, 8, 50, 101, 1000};
+    const size_t lengths[] = {1, 2, 17, 120};
+    std::mt19937 rng(15u);
+    for (int32_t w : widths) {
+        for (size_t n : lengths) {
+            const std::vector<uint32_t> source = RandomRow(rng, n);
+            const std::vector<uint32_t> start = RandomRow(rng, n);
+            BlurKernel k;
+            k.Configure(w, 256);
+            const std::vector<uint32_t> whole = ReferenceBlurRow(k, start, source);
+            for (size_t outputs = 0; outputs <= n; ++outputs) {
+                SCOPED_TRACE(testing::Message()
+                             << "width " << w << " n " << n << " outputs " << outputs);
+                const std::vector<uint32_t> from(start.begin(), start.begin() + outputs);
+                const std::vector<uint32_t> want(whole.begin(), whole.begin() + outputs);
+                ExpectPlainRow(k, source, from, want);
+                if (HasFailure()) {
+                    return;
+                }
             }
         }
     }
@@ -264,6 +363,34 @@
         uint32_t d = c.dest;
         BlurKernel::BlendOver(&d, c.source);
         EXPECT_EQ(d, c.result) << std::hex << c.dest << " " << c.source;
+        // The blend as a value is defined above the lower threshold only.
+        if (c.source > raster::kBlurNotComposited) {
+            EXPECT_EQ(raster::BlurOver(c.dest, c.source), c.result)
+                << std::hex << c.dest << " " << c.source;
+        }
+    }
+}
+
+// Both blends against the definition. The colours 0, 1 and 0xFFFFFF put
+// sources directly on either side of the two thresholds.
+TEST(BlurKernelTest, BlendsMatchTheDefinitionAtEveryAlpha) {
+    std::mt19937 rng(16u);
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+        const uint32_t noise = static_cast<uint32_t>(rng()) & 0x00FFFFFFu;
+        const uint32_t colours[] = {0x00000000u, 0x00000001u, 0x00FFFFFFu, noise};
+        for (uint32_t colour : colours) {
+            const uint32_t source = (alpha << 24) | colour;
+            for (uint32_t dest : RandomRow(rng, 16)) {
+                const uint32_t want = ReferenceOver(dest, source);
+                uint32_t d = dest;
+                BlurKernel::BlendOver(&d, source);
+                ASSERT_EQ(d, want) << std::hex << dest << " " << source;
+                if (source > raster::kBlurNotComposited) {
+                    ASSERT_EQ(raster::BlurOver(dest, source), want)
+                        << std::hex << dest << " " << source;
+                }
+            }
+        }
     }
 }
 
@@ -272,15 +399,18 @@
     CiRect area;
     uint32_t sourceW;
     uint32_t sourceH;
+    int32_t kernelWidth;
 };
 
 // Rows land on the area's rows from its left column; nothing is written
 // below or to the right of the area, even when the source is larger.
 TEST(BlurKernelTest, BlurImageStaysInsideActiveArea) {
     const ImageCase cases[] = {
-        {"area taller and wider", CiRect(2, 3, 6, 15), 8, 6},
-        {"source wider than area", CiRect(1, 0, 10, 5), 8, 6},
-        {"exact fit", CiRect(0, 0, 10, 20), 20, 10},
+        {"area taller and wider", CiRect(2, 3, 6, 15), 8, 6, 3},
+        {"source wider than area", CiRect(1, 0, 10, 5), 8, 6, 3},
+        {"exact fit", CiRect(0, 0, 10, 20), 20, 10, 3},
+        {"window wider than area", CiRect(1, 0, 10, 5), 8, 6, 15},
+        {"last column only", CiRect(0, 19, 10, 20), 20, 10, 8},
     };
     std::mt19937 rng(14u);
     for (const ImageCase& c : cases) {
@@ -298,16 +428,16 @@
             *dest->PixelAt(i % 20, i / 20) = expected[i];
         }
         BlurKernel k;
-        k.Configure(3, 256);
+        k.Configure(c.kernelWidth, 256);
         const uint32_t rows = std::min<uint32_t>(c.sourceH, c.area.bottom - c.area.top);
         const uint32_t cols = std::min<uint32_t>(c.sourceW, c.area.right - c.area.left);
         for (uint32_t y = 0; y < rows; ++y) {
             std::vector<uint32_t> row(source->PixelAt(0, y), source->PixelAt(0, y) + c.sourceW);
-            std::vector<uint32_t> out(c.sourceW, 0);
+            std::vector<uint32_t> out(cols);
             for (uint32_t x = 0; x < cols; ++x) {
                 out[x] = expected[(c.area.top + y) * 20 + c.area.left + x];
             }
-            ReferenceBlurRow(k, out.data(), row);
+            out = ReferenceBlurRow(k, out, row);
             for (uint32_t x = 0; x < cols; ++x) {
                 expected[(c.area.top + y) * 20 + c.area.left + x] = out[x];
             }
@@ -356,17 +486,18 @@
                     (i - shape.first) % 3 == 2 && i != shape.last ? 0u : (rng() | 0xC0000000u);
             }
             const std::vector<uint32_t> start = RandomRow(rng, shape.length);
-            std::vector<uint32_t> got = start;
-            std::vector<uint32_t> want = start;
             BlurKernel k;
             k.Configure(w, 256);
-            k.BlurRow(got.data(), source.data(), static_cast<uint32_t>(shape.length));
-            ReferenceBlurRow(k, want.data(), source);
-            ASSERT_EQ(got, want);
-            // Up to a window of 101 even a lone pixel leaves a visible trace.
+            const std::vector<uint32_t> want = ReferenceBlurRow(k, start, source);
+            ExpectRow(k, source, start, want);
+            if (HasFailure()) {
+                return;
+            }
+            // Up to a window of 101 even a lone pixel leaves a visible trace;
+            // both filters gave want, so it stands for what they drew.
             if (shape.first <= shape.last && w <= 101) {
                 ++mustDraw;
-                drew += got != start;
+                drew += want != start;
             }
         }
     }
